Palette counts and indexes are bytes, and the module factory lets them wrap. A category's 256th place resets its item count to 0, so the toolbar and context menu lose the whole category, and the next type is given the place of the first. Category numbers wrap the same way.

Going past the byte range should be reported when it happens and must not disturb the 255 categories, or the 255 places per category, that fit. Types beyond that stay registered and can be created by id, but have no palette place. Palette queries should treat category 255 as unknown.

The factory keeps one byte per category in fCategorySize, and that byte does two jobs. It is the number of places in the category, and before each increment it is also the place number of the next type. Both RegisterModuleBuilder and RegisterSpacing advance it with a plain ++, so at 255 the next increment silently gives 0.

Categories have the same weakness in a different form. The list itself can grow past 255 entries, but GetNumberOfCategorys narrows its size to unsigned char, and RegisterModuleBuilder narrows size() - 1 the same way for SetCategoryIndex. With 256 categories the reported number is 0, and with 257 it is 1.

Type ids alone probably cannot fill a category to that point, because the table of types is small. Gaps can, though: RegisterSpacing accepts any number of them and each takes a place. The limit therefore depends on how the palette is laid out, and nothing reports when the layout goes past it.

Take a category that receives 255 gaps and then types 7 and 9, both complete and not yet registered. Under the present lines type 7 gets place 255 and the count wraps to 0. Type 9 then gets place 0 and the count becomes 1. GetCategoryItemCount answers 1, and a palette query for place 0 finds type 9, although place 0 is a gap. Type 7 cannot be reached from the palette at all, and no assertion is raised during registration.

For the second example, take 257 categories. The types of the last one are stored with category index 256 narrowed to 0, so they claim places in the first category. When both categories have a type at place 0, GetModuleByIndex returns whichever comes first in its walk over fBuilder, which is the one with the lower type id. The 255 categories between them disappear from the reported number.

The toolbar and the context menu both loop with an unsigned char counter up to GetNumberOfCategorys and GetCategoryItemCount. A wrapped count therefore makes them draw too little without any error. It also rules out the obvious cure of returning wider counts: a byte counter compared with 256 never reaches the end of its loop. The return types are also declared in the header, which I want to leave alone.

So I make the numbers stop at 255. A count of 255 means the valid indexes are 0 to 254, which leaves 255 free as an index that no valid query reaches. That property is what makes the solution small: a type that finds its category full can be stored with place 255, and a type in a category past the limit can be stored with category 255. Neither needs a new member or a separate flag.

I considered rejecting such a type, as RegisterModuleBuilder does with an incomplete or conflicting one. That would be too harsh, because the type itself is sound and only its palette place is missing. A patch that uses it would probably fail to load, since the patch canvas creates modules through CreateModuleFromType. Throwing would be worse still, because one overlong category would then cost the application its whole factory.

For categories I also considered having RegisterCategory refuse the 256th name. The trouble is that every registration works on fCategorySize.back(), so the types that follow would silently join the category before it. I keep appending the name and the size, report the overflow, and let the queries treat the extra category as unknown. This keeps the two lists the same length, which GetNumberOfCategorys checks.

Two small helpers carry the rule. PaletteNumber narrows a list size and stops at 255, and it serves both the reported number of categories and the category index of a type. CountPlace advances a category's size, or raises an assertion and leaves it at 255 when the category is full. RegisterModuleBuilder and RegisterSpacing both call CountPlace, so a gap and a type obey the same limit. I use _Assert because this file already reports misuse that way and then carries on with a fallback.

The lookups need one matching correction. GetCategoryName and GetCategoryItemCount compare the category with the real list sizes, so with 256 categories they would still answer for category 255, even though the reported number is 255. GetModuleByIndex relies on GetCategoryItemCount, so it would find types there too, and with more categories it would mix several of them under one index. Comparing with GetNumberOfCategorys closes that: category 255 is turned away like any other unknown one.

With the new lines the first example gives a count of 255. Types 7 and 9 both hold place 255, and each raises an assertion when it is registered. A query for place 0 returns false because that place is a gap, and a query for place 255 fails the count check. In the second example the reported number is 255, the last category's types hold category index 255, and the first category keeps only its own types. The 256th and the 257th category each raise an assertion when they are added.

The boundary needs care. The 255th place has index 254, is counted normally and must not raise anything; the 256th is the first to be reported. In the same way the 255th category gets index 254 and works fully, because RegisterCategory checks the size before it appends. Below these limits the stored numbers and the answers are the same as today, so a palette that fits sees no difference.

A test should pin both edges. It can fill a category with 255 gaps, check that the count is 255 with no assertion, then register a free type and check that the count holds, that one assertion arrives through SetAssertObserver, and that IsTypeRegistered answers true for the type. A second case should add categories until there are 257, then check that the number is 255, that GetCategoryName(255) is empty, and that a type registered in the last category does not turn up in category 0.

@@ -2,7 +2,9 @@
  * Fills a table indexed by type id and answers queries from it. Construction walks the palette,
  * asks the catalog for a descriptor for each place that is not a gap, and writes category and
  * place numbers into the descriptors it keeps. Palette queries later search for those numbers,
- * while queries by type index the table directly. The factory owns the descriptors through raw
+ * while queries by type index the table directly. The numbers are bytes: what lies past their range
+ * is reported and has no place in the palette, but its type stays registered and can be created by
+ * type id. The factory owns the descriptors through raw
  * pointers, which Dispose frees, and installs itself as the parameter layout once registration has
  * succeeded.
  */
@@ -16,6 +18,31 @@
 #include "portable/Modules/ModuleTypeCatalog.h"
 
 CModuleFactory* CModuleFactory::gFactory = nullptr;
+
+namespace {
+
+// The palette's counts and indexes are bytes, and callers walk them with byte counters. The largest
+// count is therefore 255, which makes 254 the last index a query can reach. Index 255 is left over:
+// it marks a type or a category that found no room.
+constexpr unsigned char kMaxPaletteCount = 255;
+
+// Narrows a number of categories, or the index of one, to a byte. It stops at the limit where a
+// cast would start again from 0: 256 gives 255.
+unsigned char PaletteNumber(std::size_t number) {
+  return number < kMaxPaletteCount ? static_cast<unsigned char>(number) : kMaxPaletteCount;
+}
+
+// Counts one more place of a category, whether a type or a gap takes it. A full category is
+// reported and keeps its size, so the places it already has stay within reach.
+void CountPlace(unsigned char& categorySize) {
+  if (categorySize == kMaxPaletteCount) {
+    _Assert("ModuleFactory", __LINE__);
+    return;
+  }
+  ++categorySize;
+}
+
+}  // namespace
 
 // The temporary catalog lives until the other constructor returns. That suffices, because
 // descriptors refer to the static type tables and not to the catalog.
@@ -66,6 +93,10 @@
 }
 
 void CModuleFactory::RegisterCategory(std::string name) {
+  // A category past the limit is reported but still added. Types always go to the last category, so
+  // without it the types that follow would join the category before. Palette queries do not reach
+  // it.
+  if (fCategorySize.size() >= kMaxPaletteCount) _Assert("ModuleFactory", __LINE__);
   // Names and sizes grow together, so one index serves both lists.
   fCategoryName.push_back(std::move(name));
   fCategorySize.push_back(0);
@@ -85,13 +116,17 @@
   if (!placeable) _Assert("ModuleFactory", __LINE__);
   // An incomplete or conflicting type is left out; its place stays empty.
   if (owned->DebugCheckInited() && placeable) {
-    owned->SetCategoryIndex(static_cast<unsigned char>(fCategorySize.size() - 1));
-    // The size before the increment is the next free place: 0 for the first type of a category.
+    // Every category past the limit gives index 255, which no query reaches. A plain cast would
+    // give 0 for the 257th category and mix its types into the first.
+    owned->SetCategoryIndex(PaletteNumber(fCategorySize.size() - 1));
+    // The size before the increment is the next free place: 0 for the first type of a category. A
+    // full category gives 255, which no query reaches either; the type is kept all the same,
+    // because modules are created by type id and not by place.
     owned->SetToolbarIndex(fCategorySize.back());
     fBuilder[type] = owned.release();
   }
   // Counts a rejected type too, so the types after it keep their palette places.
-  ++fCategorySize.back();
+  CountPlace(fCategorySize.back());
 }
 
 void CModuleFactory::RegisterSpacing() {
@@ -99,7 +134,8 @@
     _Assert("ModuleFactory", __LINE__);
     return;
   }
-  ++fCategorySize.back();
+  // Gaps use up places as types do, and no table limits their number.
+  CountPlace(fCategorySize.back());
 }
 
 void CModuleFactory::Dispose() {
@@ -124,11 +160,14 @@
 
 unsigned char CModuleFactory::GetNumberOfCategorys() const {
   if (fCategoryName.size() != fCategorySize.size()) _Assert("ModuleFactory", __LINE__);
-  return static_cast<unsigned char>(fCategorySize.size());
+  // Categories past the limit are left out: with 256 of them the answer is 255.
+  return PaletteNumber(fCategorySize.size());
 }
 
 std::string CModuleFactory::GetCategoryName(unsigned char category) const {
-  if (category >= fCategoryName.size()) {
+  // Compares with the reported number and not with the list, which may hold categories past the
+  // limit. Category 255 is therefore always unknown.
+  if (category >= GetNumberOfCategorys()) {
     _Assert("ModuleFactory", __LINE__);
     return std::string();
   }
@@ -136,7 +175,8 @@
 }
 
 unsigned char CModuleFactory::GetCategoryItemCount(unsigned char category) const {
-  if (category >= fCategorySize.size()) {
+  // The same test as for the name, so that both know the same categories.
+  if (category >= GetNumberOfCategorys()) {
     _Assert("ModuleFactory", __LINE__);
     return 0;
   }
@@ -145,13 +185,15 @@
 
 bool CModuleFactory::GetModuleByIndex(unsigned char category, unsigned char index, uint16_t& type,
                                       uint32_t& icon, std::string& hint) const {
-  // An unknown category counts 0 items, so any index is turned away here.
+  // An unknown category counts 0 items, so any index is turned away here. Index 255 is turned away
+  // in every category, because no count is larger than 255.
   if (index >= GetCategoryItemCount(category)) {
     _Assert("ModuleFactory", __LINE__);
     return false;
   }
   // The table is ordered by type id and not by place, so the whole of it may have to be searched;
-  // a gap matches no descriptor.
+  // a gap matches no descriptor. Types without a palette place are in the table too, but they
+  // carry 255 as category or place, and neither number gets past the test above.
   for (const CBuildModule* descriptor : fBuilder) {
     if (descriptor != nullptr && descriptor->GetCategoryIndex() == category &&
         descriptor->GetToolbarIndex() == index) {
